Several promises of the file utilities have no test behind them. Nothing checks that stdio_to_null redirects the standard descriptors. Copies are not tried at sizes around the copy chunk or over a longer existing file. Emptying a tree and adding up directory usage need cases with several nested levels, an empty directory and a plain file given as the path. An atomic write should be shown to leave an already open reader with the old text. The path helpers lack slash-only inputs. Please cover these cases, keeping every present check, so regressions show up here.

The utility header makes promises that the tests so far pin down only in part. A function can break such a promise and still pass, because no input reaches the broken case. I want to close those gaps here, in the test file, without asking anything new of the functions. Each new expectation therefore has to follow from the header or from a check that already stands.

The clearest gap is stdio_to_null. The header says that it points descriptors 0, 1 and 2 at /dev/null, and no test calls it. It is probably left out because it is awkward to test: it changes the whole process, and a test program that redirects its own output loses the report of every later failure. That is a reason to isolate the call and no reason to skip it.

I run it in a forked child. The parent first takes the stat of /dev/null. The child calls the function, compares st_rdev of each descriptor with that device and leaves through _exit, so no gtest code runs in the child afterwards. Saving the descriptors with dup and restoring them in the same process would also work, but a failure halfway would leave the runner silent.

The child cannot report through gtest, so its exit status carries the result. Each wrong descriptor sets one bit. If only descriptor 2 were missed, the status would be 4; if 0 and 1 were missed, it would be 3. Status 0 means that all three are right. The parent checks WIFEXITED before it reads the status, so a crash in the child is not mistaken for a bit pattern. waitpid needs sys/wait.h as a new include.

For copy_file, the present large case is three chunks and 17 bytes, and the other one is an empty source. With UTILS_COPY_CHUNK at 1048576 the large case is 3145745 bytes, so its last read is short. A source that ends exactly on a chunk boundary is different: the last read with data is a full one, and only the next read finds the end. A loop that treats this wrongly passes today.

I add sizes of 1 byte, one byte below a chunk, exactly a chunk, one byte above it and exactly two chunks. They need the same test pattern as the large case, so the filling loop moves into a fixture helper, patterned, that both tests call. The formula stays i * 31 + i / 977, and the large case gets the same bytes as before. The explanation of the i / 977 term moves along with it, because it belongs beside the formula.

Every destination in the present copy checks is a new name, so truncation is not exercised. The header promises "created or truncated". After the size loop, the destination holds 2097152 bytes, and I copy the five bytes "12345" over it. Without truncation the result would still be 2097152 bytes long and merely begin with "12345"; the new check accepts exactly the five bytes. A directory as the destination is also refused with -1 and has to remain a directory.

In the size loop I compare with EXPECT_TRUE and ==, where the neighbouring check uses EXPECT_EQ. A failing EXPECT_EQ on strings of a megabyte or two prints both of them, which buries the useful part of the message. The size is streamed into each check, and that is what someone needs to know first. The short strings keep EXPECT_EQ, since there the printed values help.

For remove_tree_contents I want one check that covers everything below the directory and not a list of names. rmdir gives that: it succeeds only on an empty directory. The new tree has three nested levels, a sibling directory, an empty directory and an empty file. After the call rmdir on the top must return 0, and a single leftover at any depth makes it fail.

That tree must contain no symbolic link. The existing check expects top/link to survive the call, with the comment "links are left", so a link would keep rmdir from succeeding. Links stay the subject of the existing test. I also call the function twice, since an already empty directory is a valid input, and I pass it a regular file, which cannot be opened as a directory and must keep its content "3".

directory_usage has a failure check that looks at bytes alone, although the comment says that the call leaves zeros. I add files and directories there. The new test starts with an empty directory and totals of 99, which must all become 0. It then uses files of 10, 200 and 3000 bytes at different levels plus an empty one. The expected result is 3210 bytes, 4 files and 3 directories.

Those lengths are chosen so that the sum explains a failure. If the walk missed the 200-byte file, the total would be 3010; if it followed the link to the directory outside, the 40000 bytes there would give 43210. A link to a directory matters because following it would change the file and directory counts as well. A regular file as the top path must give -1.

For write_file_atomically, the present checks near this place cover a failure that leaves "old" untouched. What makes the function atomic is that a reader never sees a mixture. I open a reader on the file first, write "new", and expect the path to give "new" while the open reader still gets "the old text". A version that rewrote the file in place would fail the second part. An empty text must leave an existing, empty file, and a directory under the target name must make the rename fail with -1.

The path table gains inputs where the slash rule is at its limit. For "/" the only slash is at index 0, so path_last_component returns "/" and path_after_last_slash returns "". For "//" the last slash is at index 1 and both return "". The comment below the table says that a trailing slash gives an empty text in both, which "/" contradicts, so I reword it. The fixture comment likewise has to mention the descriptor helper. The rest is additional cases, and no present check goes away.

@@ -12,14 +12,15 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Exercises the file functions on real files in a fresh temporary directory for each test, then
-// the path, search, size and allocation helpers without one. The fixture turns short names into
-// paths below that directory, writes files with make and reads them back with slurp. Failing calls
-// are checked for their side effects as well as their results.
+// the path, search, size, allocation and descriptor helpers without one. The fixture turns short
+// names into paths below that directory, writes files with make and reads them back with slurp.
+// Failing calls are checked for their side effects as well as their results.
 class UtilsFiles : public ::testing::Test {
 protected:
 
@@ -40,6 +41,16 @@
     {
         struct stat st;
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Content for the copy tests. i * 31 alone repeats every 256 bytes, which would make all full
+    // chunks alike; the i / 977 term shifts the pattern, so a chunk lost, doubled or out of place
+    // shows up.
+    static std::string patterned(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 31 + i / 977);
+        return bytes;
     }
     static std::string cwd()
     {
@@ -99,11 +110,7 @@
     EXPECT_EQ(slurp(path("empty.copy")), "");
     // Three full chunks and 17 bytes more, so the copy needs at least four reads and the last one
     // is short.
-    std::string big(3 * UTILS_COPY_CHUNK + 17, '\0');
-    // i * 31 alone repeats every 256 bytes, which would make all full chunks alike; the i / 977
-    // term shifts the pattern, so a chunk lost, doubled or out of place shows up.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 + i / 977);
+    const std::string big = patterned(3 * UTILS_COPY_CHUNK + 17);
     EXPECT_EQ(copy_file(path("big.copy").c_str(), make("big", big).c_str()), 0);
     EXPECT_EQ(slurp(path("big.copy")), big);
     struct stat st;
@@ -113,6 +120,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(copy_file(path("x").c_str(), path("missing").c_str()), -1);
     EXPECT_EQ(copy_file(path("nodir/x").c_str(), path("big").c_str()), -1);
+    // A directory cannot be opened for writing, not even by root.
+    ASSERT_EQ(mkdir(path("taken").c_str(), 0755), 0);
+    EXPECT_EQ(copy_file(path("taken").c_str(), path("big").c_str()), -1);
+    EXPECT_TRUE(isDir(path("taken")));
+}
+
+TEST_F(UtilsFiles, CopyFileHandlesChunkEdgesAndLongerDestinations)
+{
+    // A source that ends on a chunk boundary has no short read before the end of the file.
+    const size_t chunk = UTILS_COPY_CHUNK;
+    for (size_t size : {size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const std::string bytes = patterned(size);
+        EXPECT_EQ(copy_file(path("edge.copy").c_str(), make("edge", bytes).c_str()), 0) << size;
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(slurp(path("edge.copy")) == bytes) << size;
+    }
+    // The destination holds two chunks by now, and none of them may remain behind a shorter source.
+    EXPECT_EQ(copy_file(path("edge.copy").c_str(), make("short", "12345").c_str()), 0);
+    EXPECT_EQ(slurp(path("edge.copy")), "12345");
 }
 
 TEST_F(UtilsFiles, RemoveTreeContentsLeavesLinksTargetsAlone)
@@ -132,6 +158,26 @@
     EXPECT_EQ(lstat(path("top/link").c_str(), &st), 0);  // links are left
     EXPECT_EQ(slurp(path("other/keep")), "3");
     EXPECT_EQ(remove_tree_contents(path("missing").c_str()), -1);
+    // A regular file cannot be opened as a directory, and it is kept.
+    EXPECT_EQ(remove_tree_contents(path("other/keep").c_str()), -1);
+    EXPECT_EQ(slurp(path("other/keep")), "3");
+}
+
+TEST_F(UtilsFiles, RemoveTreeContentsEmptiesNestedLevels)
+{
+    ASSERT_EQ(mkdir_recursive(path("top/one/two/three").c_str()), 0);
+    ASSERT_EQ(mkdir_recursive(path("top/one/side").c_str()), 0);
+    ASSERT_EQ(mkdir_recursive(path("top/bare").c_str()), 0);
+    make("top/none", "");
+    make("top/one/a", "1");
+    make("top/one/two/three/b", "2");
+    make("top/one/side/a", "3");
+    EXPECT_EQ(remove_tree_contents(path("top").c_str()), 0);
+    // A directory that is empty already is no failure.
+    EXPECT_EQ(remove_tree_contents(path("top").c_str()), 0);
+    EXPECT_TRUE(isDir(path("top")));
+    // rmdir takes an empty directory only, so this fails for a leftover at any depth.
+    EXPECT_EQ(rmdir(path("top").c_str()), 0);
 }
 
 TEST_F(UtilsFiles, DirectoryUsageCountsFilesAndDirectoriesWithoutLinks)
@@ -153,6 +199,35 @@
     // The totals are cleared before the directory is opened, so a failed call leaves zeros and not
     // the earlier 8.
     EXPECT_EQ(totals.bytes, 0u);
+    EXPECT_EQ(totals.files, 0u);
+    EXPECT_EQ(totals.directories, 0u);
+}
+
+TEST_F(UtilsFiles, DirectoryUsageAddsUpNestedLevels)
+{
+    ASSERT_EQ(mkdir_recursive(path("top").c_str()), 0);
+    directory_usage_totals totals{99, 99, 99};
+    EXPECT_EQ(directory_usage(path("top").c_str(), &totals), 0);  // an empty directory
+    EXPECT_EQ(totals.bytes, 0u);
+    EXPECT_EQ(totals.files, 0u);
+    EXPECT_EQ(totals.directories, 0u);
+
+    ASSERT_EQ(mkdir_recursive(path("top/one/two").c_str()), 0);
+    ASSERT_EQ(mkdir_recursive(path("top/side").c_str()), 0);
+    ASSERT_EQ(mkdir_recursive(path("elsewhere/inner").c_str()), 0);
+    // Each length has a decimal place of its own, so a wrong sum tells which file was missed,
+    // counted twice or reached through the link.
+    make("top/none", "");
+    make("top/one/a", std::string(10, 'x'));
+    make("top/one/two/b", std::string(200, 'x'));
+    make("top/side/c", std::string(3000, 'x'));
+    make("elsewhere/inner/d", std::string(40000, 'x'));
+    ASSERT_EQ(symlink(path("elsewhere").c_str(), path("top/link").c_str()), 0);
+    EXPECT_EQ(directory_usage(path("top").c_str(), &totals), 0);
+    EXPECT_EQ(totals.bytes, 3210u);
+    EXPECT_EQ(totals.files, 4u);
+    EXPECT_EQ(totals.directories, 3u);
+    EXPECT_EQ(directory_usage(path("top/one/a").c_str(), &totals), -1);  // no directory
 }
 
 TEST_F(UtilsFiles, AtomicWritersWriteWholeValues)
@@ -182,6 +257,27 @@
     EXPECT_EQ(slurp(path("kept")), "old");
 }
 
+TEST_F(UtilsFiles, AtomicWriteLeavesOpenReadersTheOldText)
+{
+    // The rename puts another file under the name, so a reader that opened the old one before
+    // still gets all of its text.
+    std::ifstream reader(make("state", "the old text"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(write_file_atomically(path("state").c_str(), "new"), 0);
+    EXPECT_EQ(slurp(path("state")), "new");
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "the old text");
+    // An empty text gives an empty file; slurp alone would not tell it from a missing one.
+    EXPECT_EQ(write_file_atomically(path("state").c_str(), ""), 0);
+    EXPECT_EQ(access(path("state").c_str(), F_OK), 0);
+    EXPECT_EQ(slurp(path("state")), "");
+    // Here the ".swp" file can be written, but no file can be renamed over a directory.
+    ASSERT_EQ(mkdir(path("occupied").c_str(), 0755), 0);
+    EXPECT_EQ(write_file_atomically(path("occupied").c_str(), "new"), -1);
+    EXPECT_TRUE(isDir(path("occupied")));
+}
+
 TEST(UtilsPaths, ComponentsAndBoundedSearch)
 {
     struct Case {
@@ -192,9 +288,12 @@
         {"10", "10", "10"},
         {"a/b/", "", ""},
         {"", "", ""},
+        {"//10", "10", "10"},
+        {"/", "/", ""},
+        {"//", "", ""},
     };
-    // The two functions part on "/10": the slash at index 0 counts for path_after_last_slash
-    // alone. A trailing slash gives an empty text in both.
+    // The two functions part on "/10" and "/": a slash at index 0 counts for
+    // path_after_last_slash alone. A trailing slash further on gives an empty text in both.
     for (const Case &c : cases) {
         EXPECT_STREQ(path_last_component(c.text), c.last) << c.text;
         EXPECT_STREQ(path_after_last_slash(c.text), c.after) << c.text;
@@ -229,4 +328,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("posix_malloc()::posix_memalign(): ", 0), 0u);
 }
 
+TEST(UtilsSystem, StdioToNullRedirectsAllThreeDescriptors)
+{
+    struct stat device;
+    ASSERT_EQ(stat("/dev/null", &device), 0);
+    // The call changes the descriptors of the whole process, so a child makes it and the test
+    // program keeps its output.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        stdio_to_null();
+        int wrong = 0;
+        for (int fd = 0; fd < 3; ++fd) {
+            struct stat st;
+            if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != device.st_rdev)
+                wrong |= 1 << fd;
+        }
+        _exit(wrong);  // the only way left to report, one bit for each descriptor
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
